The flowchart drawing tests say in more than one place where an edge should leave one node and enter the next. The curve test describes the sides through a callable stored in each case, next to a separate flag for whether the edge runs vertically, and the two can contradict each other. The edge style test works out the same downward geometry again to find the middle of the label. State the expected ends of an edge once, and let each curve case give just the way its edge runs. Coverage and expected values must stay as they are.

The curve test needs two facts about each case: which sides of the two frames the edge joins, and along which axis its control points lie. At present these are two separate fields of `Case`. The field `ends` is a `std::function` that takes the two frames and returns the start and end points, and `vertical` is a `bool`. Both follow from one thing, the way the edge runs, so every row of the table states that fact twice.

This redundancy is a real weakness, because nothing ties the two fields together. A new row could pair `up` with `false` and still compile. The test would then expect control points halfway along x for an edge that joins a top side to a bottom side. The failure would look like a fault in the drawing, although the table would be wrong.

The second duplication is in the edge style test. It computes `middle` from the centre x of A's frame, the bottom of A and the top of B. That is the midpoint between the two ends of a downward edge, which the `down` lambda already describes. The lambda is local to the other test, however, so the rule is spelled out again in a different form.

I want one function, `facingSides`, that takes a `MermaidDirection` and the two frames and returns the start and end. The enumeration already has the four values this needs, and the curve test already brings them into scope with `using enum`. A new type for the four ways would only repeat it. As a free function beside the `Drawn` alias, it can serve both tests, and it needs nothing from the fixture because it works on rectangles alone.

Lifting the four lambdas out as four named functions would also let the style test reuse one of them. The table would still have to hold callables, though, and the axis would still be a second field, because a `std::function` cannot be asked which way it goes. With the direction stored as a value, the axis is a simple comparison: `vertical` is true for `topDown` and `bottomUp`, and false for the other two.

One point needs care: the layout direction and the way an edge runs are not the same thing. In the cycle cases both nodes share a layer, and the expected sides are those of an edge running backwards. The vertical cycle is laid out `topDown`, but its curves are expected to run `bottomUp`; the horizontal one is laid out `leftRight` and its curve runs `rightLeft`. I therefore keep a separate field, `way`, and do not derive it from `direction`. Deriving it would need a special rule for cycles inside the test, which would imitate the logic that the test is meant to check independently.

Take a plain downward edge with A's frame at (28, 28) and B's at (28, 162), both 150 by 56. Today `down` gives the start (103, 84) and the end (103, 162), and `vertical` is written as `true`, so both control points are expected at y = 123. With `way` set to `topDown`, `facingSides` returns the same two points and the comparison gives `true`, so the expected control points are again at y = 123. In the style test, half the sum of these two points is (103, 123), which is also what the present expression for `middle` gives.

For the vertical cycle, suppose A's frame is at (28, 28) and B's at (204, 28), with the same size. The `up` lambda gives a start of (103, 28) and an end of (279, 84), with the controls at y = 56. The new row says `bottomUp`, which selects A's top and B's bottom and so yields the same points and the same axis. The curve going back from B to A uses the same value with the frames exchanged, as it does now.

The midpoint in the style test now takes x from both frames, where it used A's centre alone. The nodes are in one column there, so the two centres agree and the result does not move. The label's centre is compared with a tolerance of 1e-3 anyway, so a rounding difference in the last bits could not matter. The curve comparisons use the same `QRectF` accessors in the same combinations as before, so their exact equality is not at risk.

The switch in `facingSides` covers all four enumerators and has no default label, so a compiler with the usual warnings can point out a direction added later. The `return {}` after it is there for values outside the enumeration and keeps the function well formed on every path. No new test is needed, since this is support code for existing checks. What has to hold is that all seven curve cases keep their names, edges, curve indices and expected points, and that the label is still expected at the middle of the edge.

@@ -45,6 +45,22 @@
 }
 
 using Drawn = testing::DrawnDiagram;
+
+// The expected start and end of an edge that runs the given way: it leaves the first frame at the
+// middle of the side facing that way and enters the second at the middle of the opposite side.
+std::pair<QPointF, QPointF> facingSides(MermaidDirection way, const QRectF& from, const QRectF& to) {
+    switch (way) {
+    case MermaidDirection::topDown:
+        return {QPointF(from.center().x(), from.bottom()), QPointF(to.center().x(), to.top())};
+    case MermaidDirection::bottomUp:
+        return {QPointF(from.center().x(), from.top()), QPointF(to.center().x(), to.bottom())};
+    case MermaidDirection::leftRight:
+        return {QPointF(from.right(), from.center().y()), QPointF(to.left(), to.center().y())};
+    case MermaidDirection::rightLeft:
+        return {QPointF(from.left(), from.center().y()), QPointF(to.right(), to.center().y())};
+    }
+    return {};
+}
 
 class MermaidFlowchartDrawingTest : public ::testing::Test {
 protected:
@@ -198,27 +214,20 @@
         MermaidDirection direction;
         std::vector<MermaidEdge> edges;
         int curve; // which edge's curve is checked
-        // Start and end from the frames of `from` (F) and `to` (T).
-        std::function<std::pair<QPointF, QPointF>(QRectF, QRectF)> ends;
-        bool vertical;
-    };
-    // Each helper names the way an edge runs: it leaves the first frame at the middle of the side
-    // facing that way and enters the second at the middle of the opposite side.
-    auto down = [](QRectF f, QRectF t) { return std::pair{QPointF(f.center().x(), f.bottom()), QPointF(t.center().x(), t.top())}; };
-    auto up = [](QRectF f, QRectF t) { return std::pair{QPointF(f.center().x(), f.top()), QPointF(t.center().x(), t.bottom())}; };
-    auto right = [](QRectF f, QRectF t) { return std::pair{QPointF(f.right(), f.center().y()), QPointF(t.left(), t.center().y())}; };
-    auto left = [](QRectF f, QRectF t) { return std::pair{QPointF(f.left(), f.center().y()), QPointF(t.right(), t.center().y())}; };
+        // The way that curve runs, which can differ from the layout's direction.
+        MermaidDirection way;
+    };
     // In a cycle both nodes share a layer, so neither lies ahead of the other along the direction.
     // The expected sides are then those of an edge running backwards, up or left, for both edges
     // of the pair.
     std::vector<Case> cases{
-        {"top down", topDown, {edge("A", "B")}, 0, down, true},
-        {"bottom up", bottomUp, {edge("A", "B")}, 0, up, true},
-        {"left right", leftRight, {edge("A", "B")}, 0, right, false},
-        {"right left", rightLeft, {edge("A", "B")}, 0, left, false},
-        {"cycle in one layer, vertical", topDown, {edge("A", "B"), edge("B", "A")}, 0, up, true},
-        {"cycle in one layer, vertical, back", topDown, {edge("A", "B"), edge("B", "A")}, 1, up, true},
-        {"cycle in one layer, horizontal", leftRight, {edge("A", "B"), edge("B", "A")}, 0, left, false},
+        {"top down", topDown, {edge("A", "B")}, 0, topDown},
+        {"bottom up", bottomUp, {edge("A", "B")}, 0, bottomUp},
+        {"left right", leftRight, {edge("A", "B")}, 0, leftRight},
+        {"right left", rightLeft, {edge("A", "B")}, 0, rightLeft},
+        {"cycle in one layer, vertical", topDown, {edge("A", "B"), edge("B", "A")}, 0, bottomUp},
+        {"cycle in one layer, vertical, back", topDown, {edge("A", "B"), edge("B", "A")}, 1, bottomUp},
+        {"cycle in one layer, horizontal", leftRight, {edge("A", "B"), edge("B", "A")}, 0, rightLeft},
     };
     std::vector<MermaidNode> nodes{node("A"), node("B")};
     for (const auto& c : cases) {
@@ -233,7 +242,7 @@
         }
         ASSERT_EQ(curves.size(), c.edges.size());
         const auto& e = c.edges[c.curve];
-        auto [start, end] = c.ends(layout.frames.at(e.from), layout.frames.at(e.to));
+        auto [start, end] = facingSides(c.way, layout.frames.at(e.from), layout.frames.at(e.to));
         const QPainterPath& path = curves[c.curve]->path;
         // One cubic curve is stored as a move, two control points and an end point.
         ASSERT_EQ(path.elementCount(), 4);
@@ -245,8 +254,9 @@
         // to (279, 84) with controls at y = 56.
         double mx = (start.x() + end.x()) / 2;
         double my = (start.y() + end.y()) / 2;
-        EXPECT_EQ(QPointF(path.elementAt(1)), c.vertical ? QPointF(start.x(), my) : QPointF(mx, start.y()));
-        EXPECT_EQ(QPointF(path.elementAt(2)), c.vertical ? QPointF(end.x(), my) : QPointF(mx, end.y()));
+        const bool vertical = c.way == topDown || c.way == bottomUp;
+        EXPECT_EQ(QPointF(path.elementAt(1)), vertical ? QPointF(start.x(), my) : QPointF(mx, start.y()));
+        EXPECT_EQ(QPointF(path.elementAt(2)), vertical ? QPointF(end.x(), my) : QPointF(mx, end.y()));
         EXPECT_EQ(QPointF(path.elementAt(3)), end);
     }
 }
@@ -298,8 +308,8 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "arrow"), c.arrowhead ? 1 : 0);
         // Halfway between the facing sides. The nodes are in one column, so this is (103, 123),
         // the midpoint of the curve.
-        QPointF middle((layout.frames.at("A").center().x()),
-                       (layout.frames.at("A").bottom() + layout.frames.at("B").top()) / 2);
+        auto [start, end] = facingSides(MermaidDirection::topDown, layout.frames.at("A"), layout.frames.at("B"));
+        const QPointF middle = (start + end) / 2;
         // The label's background is found by its opaque surface colour among the fills of the text
         // recorder. The card uses that colour at 0.42 and goes to the shape device, so it cannot
         // be taken for the label.
